A client can open a track today only by a path that the server process finds as it stands. A name relative to the media folder, such as "Album/Song.mp3", is answered with CODE_12 unless it happens to match something in the server's working directory. Please let the open request also accept a track's place below the media folder, with or without a leading "./", and with the .mp3 or .MP3 extension left out if the client likes. Clients could then use short names. Names that open a file today must keep opening that same file, and full paths must behave as before.

`OpenTrack` takes the text the client sent and asks `IsRegularFile` about it directly. If the answer is no, it sends `kNoTrack`, which is "CODE_12", and returns. Nothing in that decision involves the media folder, so a relative name is resolved by the operating system against the working directory of the server process. That directory has no particular connection to the music, and a client has no way of knowing what it is.

The media folder is the natural base for such a name. I know that each line of the track list is the folder text followed by the file name, so a client that has the list can already send a full path. A client that remembers only the part below the folder gets "CODE_12" for a track that the server does have. The dispatcher already holds what it needs to do better, because its context offers `mediaFolder` as a callable.

I want the lookup to be purely additive. `ResolveTrack` therefore asks `IsRegularFile` about the name exactly as it arrived and returns it unchanged on success. Only a failing name that is not empty and does not begin with "/" goes on to the media folder. The price is that a file in the working directory wins over a track of the same relative name in the media folder. I accept that, because the reverse order would change which file such a request opens today.

An absolute path that names no regular file still ends in "CODE_12". Prefixing it with the media folder would give a path that nobody meant, and trying extensions on it would change the answer for full paths. Both extras belong to the relative form only, and the check on the first character keeps them there.

The extension is worth making optional because the part a person remembers or types is the title. `FindInFolder` tries the name as given first, then with ".mp3" and then with ".MP3". A file that really has no extension is thus preferred over a guessed one. I limit the guesses to these two spellings: matching any mix of letter case would mean two more checks, which is extra work for an unusual name.

A leading "./" needs some care. Joined naively, "./Album/Song.mp3" would become a path with "/./" in the middle. It would open the same file, but its text would differ from the track's line in the list. Other parts of the program probably compare the two texts, for example to mark the current row, so `WithoutLeadingDots` removes such prefixes before the join, including repeated ones and any extra slashes after them. I do not normalise dots further inside the name, since the request is only about the beginning.

For the join itself, `PathBelow` adds a separator only when the folder text does not already end in one. The folder setting may come with or without the trailing "/", and the list writer adds a missing one too. Both forms therefore lead to the same text. The function reads the last character of the folder, so the folder must not be empty. `FindInFolder` rules that out first, which also prevents an unset folder from turning "Song.mp3" into "/Song.mp3".

Take the media folder "/srv/music", a file "/srv/music/Album/Song.mp3", and a working directory that holds neither name below. For the name "Album/Song", the present code checks "Album/Song" in the working directory, finds nothing and replies "CODE_12". With the new code that first check still fails, "/srv/music/Album/Song" is no regular file either, and "/srv/music/Album/Song.mp3" is the path that `OpenTrack` goes on with. For "./Album/Song.mp3" the present reply is again "CODE_12", whereas the new code drops the "./" and finds "/srv/music/Album/Song.mp3" on the first check inside the folder.

Some names must not lead to a guess. If nothing is left after the "./", or if the name ends in "/", it refers to a folder, and adding an extension would look for a hidden file called ".mp3" inside it. `FindInFolder` returns an empty string for these names. A name such as "Song.mp3" that is missing also causes a check for "Song.mp3.mp3". That is harmless, and a file of that name is a reasonable match.

I use an empty string to mean that no file was found. An empty text can never be a path worth opening, and `OpenTrack` can keep a plain string called `path` for the steps after the check. The parameter becomes `name`, because what the client sends is no longer necessarily the path. That renaming stays inside the function definition, and callers are not affected by it.

The folder is passed as the callable rather than as its value, so that it is asked for only when the first check has failed and the name is relative. An empty name, a full path or a name that already works never touches the setting. I also do not prompt for a folder here. Opening a track should answer the client promptly, so an unset folder simply leads to "CODE_12".

Tests should pin down a relative name with its extension, one without it for both ".mp3" and ".MP3", and one beginning with "./", each with the folder given with and without its trailing slash. They should check that the player receives the full joined path and that the reply begins with "CODE_11". The negative cases are a missing relative name, a name ending in "/", an empty media folder and a full path without its extension, all of which must still give "CODE_12". One more test should place a file of the same relative name in both the working directory and the media folder, and expect the name to be opened just as it was sent.

@@ -9,9 +9,12 @@
 #include "remote/track_list_file.h"
 
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
 constexpr const char* kTrackOpened = "CODE_11";
 constexpr const char* kNoTrack = "CODE_12";
 constexpr const char* kCaptionPrefix = "Tallowcrest Server: ";
+constexpr char kSeparator = '/';
+// What a client may leave off the name of a track in the media folder, in the
+// order the spellings are tried.
+constexpr const char* kOptionalExtensions[] = {".mp3", ".MP3"};
 constexpr int kVolumeStep = 100;
 constexpr std::size_t kReleaseMemoryAfterBytes = std::size_t{1} << 20;
 
@@ -33,6 +40,59 @@
     struct stat info {};
     return !path.empty() && path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0 &&
            S_ISREG(info.st_mode);
+}
+
+// Drops every "./" that a relative name begins with, so that the path opened
+// is spelled like the track's line in the list.
+std::string_view WithoutLeadingDots(std::string_view name)
+{
+    while (name.substr(0, 2) == "./") {
+        name.remove_prefix(1);
+        while (!name.empty() && name.front() == kSeparator)
+            name.remove_prefix(1);
+    }
+    return name;
+}
+
+// Folder, separator and name; the folder is not empty and may already end in
+// the separator.
+std::string PathBelow(std::string folder, std::string_view name)
+{
+    if (folder.back() != kSeparator)
+        folder += kSeparator;
+    folder += name;
+    return folder;
+}
+
+// The track that a relative name stands for in the media folder: the name as
+// it is, else with an extension added. Empty when there is no such file.
+std::string FindInFolder(const std::string& folder, std::string_view name)
+{
+    name = WithoutLeadingDots(name);
+    // A name that ends in the separator is a folder's, not a track's.
+    if (folder.empty() || name.empty() || name.back() == kSeparator)
+        return {};
+
+    const std::string path = PathBelow(folder, name);
+    if (IsRegularFile(path))
+        return path;
+    for (const char* extension : kOptionalExtensions) {
+        if (IsRegularFile(path + extension))
+            return path + extension;
+    }
+    return {};
+}
+
+// The path to open for the name a client sent; empty when there is none. A
+// name that is a file as it stands always means that file. Only a relative
+// name is looked up in the media folder after that.
+std::string ResolveTrack(const std::string& name, const std::function<std::string()>& mediaFolder)
+{
+    if (IsRegularFile(name))
+        return name;
+    if (name.empty() || name.front() == kSeparator)
+        return {};
+    return FindInFolder(mediaFolder(), name);
 }
 
 std::string ReadWholeFile(const std::string& file)
@@ -110,9 +170,10 @@
         throw std::runtime_error("cannot delete " + file);
 }
 
-void RequestDispatcher::OpenTrack(const std::string& path)
-{
-    if (!IsRegularFile(path)) {
+void RequestDispatcher::OpenTrack(const std::string& name)
+{
+    const std::string path = ResolveTrack(name, ctx_.mediaFolder);
+    if (path.empty()) {
         Send(kNoTrack);
         return;
     }
